The tests for localgzcom say too little about the contents of a copy's owned parts. The test on owned parts checks the data blocks by address alone, so a copy that allocates the right room and never fills it still passes. That test also copies just one text and one numbered data block, and the test without a cached block gives the scope's block no parts. Please have the tests pin down the bytes and lengths of the parts, cover each text and data block slot, and include a part on the scope's block. Titles and graphs depend on this data.

In the test on owned parts, the data for blocks[3] and block_3448 comes straight from owned, which asks the heap for zero-filled memory and writes nothing into it. The checks on the copy then compare pointers: blocks[3].data must differ from the original's, and block_3448.data must be non-null and differ from the original's. Neither check looks at a byte of the data or at either length.

That leaves room for a real mistake. Suppose localgzcom allocates four bytes for blocks[3] and forgets to copy into them. The new pointer differs from the old one, so the present check passes. Even a comparison of contents would prove little with the present setup, because the original holds four zero bytes and a fresh zero-filled allocation holds the same. The setup therefore has to change together with the checks.

There is a smaller hole in the check on blocks[3].data, which only requires the two pointers to differ. The original's pointer is not null, so a copy whose pointer is null satisfies that as well. I want a non-null assertion there, as block_3448 already has in its weaker EXPECT form. For both it should be an ASSERT, since the next step reads through the pointer and a null should end the test cleanly instead of crashing it.

The second need is coverage of the slots. GraphicsOptions has four texts with their lengths in a separate array, and five numbered data blocks that each carry their own length, besides block_3448. The present setup gives a non-zero length to texts[1], blocks[3] and block_3448 only. A loop in localgzcom that stops one slot early could get through that test.

I start with the fixture. A small member template, filled, takes a string, allocates exactly its size through owned, and copies the bytes in. It builds on owned, so the parts still come from the task's heap and the block they hang on can free them. The alternative is a memcpy after every allocation, as the entries and the title do now, but that repeats each size and each pointer. With ten parts or more, that is where a test itself goes wrong.

Reading back needs a counterpart. The field function takes const char*, while data blocks are uint8_t*, so I add an overload that casts and forwards. It has no default length, because a data block has no customary width of eight. Comparing through std::string also gives a readable failure, which a bare memcmp result does not, and it compares by length, so a missing NUL does no harm.

With these two, the existing test becomes sharper without changing its shape. blocks[3] holds "data" with length 4, and block_3448 holds "xy" with length 2. The skipping copy described above now yields four zero bytes where "data" is expected, and the test fails. A correct copy yields "data" at another address and passes. The pointer comparisons stay, because equal bytes at the same address would mean a shared part.

For the slots I prefer a separate test to more lines in the existing one, which also deals with the device name and with a text of no length. Each part gets its own letter and its own length. Text index 2 is "ccc" and data block index 3 is eight letters D, while block_3448 holds ten digits. Taking a part from the wrong slot gives the wrong letter, and taking the wrong length either cuts the part or reads past it. Identical contents everywhere would hide both mistakes.

Before comparing, the new test overwrites the original's texts and data with dashes. A part that is still shared then shows up as a wrong value on the copy, without a pointer comparison for every slot. It works in an ordinary build too, where reading memory that has been freed need not be noticed. The expected strings are kept in local arrays, so the overwriting cannot affect what the copy is compared with.

The same test counts live blocks around the call. With one entry array, four texts, five data blocks and block_3448 in place, a copy should add twelve blocks, counting the copy itself. Fewer would mean a shared or dropped part, and more would mean a stray allocation. I include the entries on purpose, so the count does not rest on how localgzcom treats an empty array. The count assumes that localgzcom allocates once per part, which the declared contract of copying owned parts suggests.

The remaining case is the path without a cached block. That test ends by checking that the scope's block belongs to the session, but the block has no parts at that point. I hang the text "foot" on slot 3 of the scope's block and ask for a second copy. It must hold the same four letters at another address. The first copy was made before the text existed, so its slot 3 must still be null, which shows that the two copies are independent.

Nothing outside the tests has to change. The header already says that the owned parts of a copy are copies too, and these cases hold localgzcom to that. I leave the copies unreleased, as the present tests do, because the fixture's kernel is built anew for each test and its pools go with it. The length checks assume that the copy keeps the lengths of the original. A part without its length would be useless to the caller, so that is probably how localgzcom behaves.

@@ -23,6 +23,10 @@
 // graphics state, and from then on ggzread answers differently, so the order of calls within a
 // test matters. Texts are compared by length, trailing blanks included, rather than up to a NUL.
 std::string field(const char* f, size_t n = 8) { return std::string(f, n); }
+// The bytes of a data block, which has no usual width: the length is always given.
+std::string field(const uint8_t* f, size_t n) {
+  return field(reinterpret_cast<const char*>(f), n);
+}
 
 class Ggzutil : public ::testing::Test {
  protected:
@@ -44,6 +48,14 @@
   template <typename T>
   T* owned(size_t n) {
     return static_cast<T*>(heap()->allocate(heap(), n, host::pool_flags::zero_fill));
+  }
+  // An owned part of exactly these bytes, with no NUL after them. Contents other than zeros tell
+  // a part that was copied from one that was only allocated.
+  template <typename T>
+  T* filled(const std::string& bytes) {
+    T* part = owned<T>(bytes.size());
+    std::memcpy(part, bytes.data(), bytes.size());
+    return part;
   }
 
   kernel::Kernel k;
@@ -178,18 +190,16 @@
   std::memcpy(b->device, "KELPRTC ", 8);
   // Two entries go with 16 bytes, eight for each, and the copy is compared over all 16.
   b->entry_count = 2;
-  b->entries = owned<uint8_t>(16);
-  std::memcpy(b->entries, "0123456789ABCDEF", 16);
+  b->entries = filled<uint8_t>("0123456789ABCDEF");
   // The length stands at the same index as its text and tells the copy how much to take, as the
   // five letters carry no NUL.
   b->text_lengths[1] = 5;
-  b->texts[1] = owned<char>(5);
-  std::memcpy(b->texts[1], "title", 5);
+  b->texts[1] = filled<char>("title");
   b->texts[2] = owned<char>(3);  // a text of no length is not copied
   b->blocks[3].length = 4;
-  b->blocks[3].data = owned<uint8_t>(4);
+  b->blocks[3].data = filled<uint8_t>("data");
   b->block_3448.length = 2;
-  b->block_3448.data = owned<uint8_t>(2);
+  b->block_3448.data = filled<uint8_t>("xy");
   b->setting_548 = 7;
   // Differs from the name already in the cached block, so the checks below can tell which of the
   // two the copy took.
@@ -209,14 +219,64 @@
   EXPECT_NE(copy->texts[1], b->texts[1]);
   EXPECT_EQ(std::string(copy->texts[1], 5), "title");
   EXPECT_EQ(copy->texts[2], nullptr);
+  EXPECT_EQ(copy->blocks[3].length, 4);
+  ASSERT_NE(copy->blocks[3].data, nullptr);
   EXPECT_NE(copy->blocks[3].data, b->blocks[3].data);
-  EXPECT_NE(copy->block_3448.data, nullptr);
+  EXPECT_EQ(field(copy->blocks[3].data, 4), "data");
+  EXPECT_EQ(copy->block_3448.length, 2);
+  ASSERT_NE(copy->block_3448.data, nullptr);
   EXPECT_NE(copy->block_3448.data, b->block_3448.data);
+  EXPECT_EQ(field(copy->block_3448.data, 2), "xy");
 
   std::memcpy(b->device, "        ", 8);
   host::GraphicsOptions* second = kel::localgzcom();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(field(second->device), "PNG     ") << "a blank device name comes from the option";
+}
+
+TEST_F(Ggzutil, LocalCopyTakesEachTextAndDataBlockFromItsOwnSlot) {
+  host::GraphicsOptions* b = kel::ggzge_t(nullptr, nullptr);
+  ASSERT_NE(b, nullptr);
+  b->entry_count = 1;
+  b->entries = filled<uint8_t>("ENTRY  1");
+  // Each part has a letter and a length of its own, so one taken from another slot, or by another
+  // slot's length, does not compare equal.
+  std::string texts[4];
+  for (size_t i = 0; i < 4; ++i) {
+    texts[i] = std::string(i + 1, static_cast<char>('a' + i));
+    b->text_lengths[i] = static_cast<int16_t>(texts[i].size());
+    b->texts[i] = filled<char>(texts[i]);
+  }
+  std::string data[5];
+  for (size_t i = 0; i < 5; ++i) {
+    data[i] = std::string(i + 5, static_cast<char>('A' + i));
+    b->blocks[i].length = static_cast<int16_t>(data[i].size());
+    b->blocks[i].data = filled<uint8_t>(data[i]);
+  }
+  b->block_3448.length = 10;
+  b->block_3448.data = filled<uint8_t>("0123456789");
+  const size_t before = live();
+
+  host::GraphicsOptions* copy = kel::localgzcom();
+  ASSERT_NE(copy, nullptr);
+  // The copy, its entries, four texts, five data blocks and block_3448.
+  EXPECT_EQ(live(), before + 12);
+  // The original's part is overwritten before each comparison: a shared part would show dashes.
+  for (size_t i = 0; i < 4; ++i) {
+    std::memset(b->texts[i], '-', texts[i].size());
+    ASSERT_NE(copy->texts[i], nullptr) << i;
+    EXPECT_EQ(copy->text_lengths[i], b->text_lengths[i]) << i;
+    EXPECT_EQ(field(copy->texts[i], texts[i].size()), texts[i]) << i;
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    std::memset(b->blocks[i].data, '-', data[i].size());
+    ASSERT_NE(copy->blocks[i].data, nullptr) << i;
+    EXPECT_EQ(copy->blocks[i].length, b->blocks[i].length) << i;
+    EXPECT_EQ(field(copy->blocks[i].data, data[i].size()), data[i]) << i;
+  }
+  std::memset(b->block_3448.data, '-', 10);
+  ASSERT_NE(copy->block_3448.data, nullptr);
+  EXPECT_EQ(field(copy->block_3448.data, 10), "0123456789");
 }
 
 TEST_F(Ggzutil, LocalCopyWithoutACachedBlockTakesTheScopesBlock) {
@@ -230,6 +290,16 @@
   // The scope's block was made along the way and stays with the session, apart from the copy
   // handed to the caller.
   EXPECT_EQ(scope->owner, session());
+
+  // A part given to the scope's block reaches the next copy, again as a copy.
+  scope->text_lengths[3] = 4;
+  scope->texts[3] = filled<char>("foot");
+  host::GraphicsOptions* second = kel::localgzcom();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->texts[3], nullptr);
+  EXPECT_NE(second->texts[3], scope->texts[3]);
+  EXPECT_EQ(field(second->texts[3], 4), "foot");
+  EXPECT_EQ(copy->texts[3], nullptr) << "the earlier copy stays as it was";
 }
 
 TEST_F(Ggzutil, LocalCopyRunningOutOfMemoryLeaksNothing) {
